A hidraw feature request refused for a wrong buffer size returns without releasing the ioctl data that umockdev resolved for it, so each such refusal leaks a reference. The usbfs answers do release theirs, but by hand and separately on each error exit, which makes the next early return easy to get wrong. I want resolved ioctl data released however an answer ends, with a submitted URB still kept until it is reaped. Callers must keep getting the same results and error numbers: EFAULT for unreadable memory, EINVAL for a bad request, EBUSY for a driver-held interface.

The emulated machine reads the caller's memory through umockdev_ioctl_data_resolve, which returns a reference that the calling code has to give back with umockdev_ioctl_data_unref. The existing comment on Resolve says as much: data is left for the caller to unreference. So every answer that resolves something takes on a duty, and that duty has to be met on the error exits as well as on success.

The hidraw answer does not meet it. It resolves length bytes into a raw pointer, and when the length is not kReportSize it completes the request with EINVAL and returns true. The data was resolved successfully by then, so a reference exists, and nothing on that path drops it. The process survives, because this only costs memory, but a leak checker run over the tests would have a fair complaint.

The usbfs side releases its references, but each exit has its own arrangement. AnswerUsbfs drops one at the end of the function, guarded by a null check. Submit drops one reference when the URB is unacceptable, one when its buffer cannot be read, and two when the kernel driver holds the interface. Reap drops the resolved pointer inside an if and the URB's reference after it. I count these as correct today, but each one depends on the author remembering what is held at that point.

The cause is therefore the same in both halves: the reference is a plain pointer, and its release is a separate statement on each path. I could add the missing unref to the hidraw refusal and stop there. That mends one exit and leaves the arrangement that allowed the mistake, and every later return after the resolve would need the same care.

I prefer to let a local object own the reference. A std::unique_ptr with a small deleter that calls umockdev_ioctl_data_unref does this with the standard library alone, and <memory> is the only new include it needs. GLib has its own cleanup macros, but they rest on a compiler extension and on umockdev declaring a cleanup function for this type, and they express the hand-over of a reference less clearly than release().

The resolve call always comes with the same GError handling: declare it, pass it, clear it. I put that into one helper, ResolveBytes, which takes the parent data, an offset and a size, and returns the owner, empty on failure. Resolve becomes a typed layer over it for offset 0 and sizeof(T). The offset parameter matters because Submit follows the buffer field inside the URB, not just the first pointer of the argument.

In the hidraw answer I also split the combined condition. At present one branch handles both a failed resolve and a wrong length, and picks the error number with a conditional expression. Two separate checks say the same thing more plainly, provided the order stays: the failed resolve is tested first and gives EFAULT, and only then does the length give EINVAL. A request with both an unreadable pointer and a wrong length gets EFAULT now and must still get it afterwards.

Take a feature request whose encoded size is 32 while kReportSize is 64, with readable memory behind it. Under the present lines data is non-null, the combined condition holds because 32 differs from 64, the caller gets -1 with EINVAL, and one reference stays behind. Under the new lines the first check passes, the second gives the same -1 with EINVAL, and the owner drops the reference as the function returns. A hundred such requests leave a hundred references today and none afterwards.

Submit needs one deliberate exception, because a successful submission must keep the URB alive for Reap. The pending entry stores a raw pointer, and its type is declared in the machine's header, so I leave that alone. The owner gives the reference up with release() just before the entry goes into pending_. I do this after Carry rather than before it, so that the local owner still holds the reference while the transfer is being answered. Carry fills in the outcome of the transfer and, as far as I know, has no need of the urb field; that is worth a glance.

For a second input, take a control URB with a buffer_length of 72 whose setup packet starts with 0x21, sent while the kernel driver is bound and the interface is unclaimed. The masked value 0x21 & 0x1F is 0x01, so the request counts as one to the interface. Today the code unreferences buffer, then urbData, and completes with EBUSY. With owners the branch only completes with EBUSY, and both references go when the function returns. With a buffer_length of 4 the URB is refused with EINVAL, since 4 is less than the 8 setup bytes, and only the URB's own reference exists to be dropped.

Reap is the other end of that hand-over. It takes the reference out of the pending entry into an owner, resolves the caller's pointer, and answers EFAULT if that fails. Otherwise it stores the URB in the pointer and completes with 0. I keep the present behaviour that the transfer has already left the queue when the pointer turns out to be unreadable. Whether it should stay queued is a different question, and changing it would alter what a caller gets on the next reap.

One order does shift: in Submit and Reap some references are now dropped after Complete instead of before it. I consider this safe, because AnswerUsbfs already works this way today, completing inside the switch and unreferencing below it. The data is reference-counted, so our own reference does not depend on what umockdev does with its references once the request is completed.

In AnswerUsbfs the raw data variable becomes an owner declared before the switch, and the manual release at the end goes away. Existing comparisons of data with nullptr keep working, since unique_ptr supports them. Any leftover manual release of a converted variable would not compile, because a unique_ptr does not convert to the pointer that umockdev_ioctl_data_unref takes, so the compiler guards against a double release.

Tests should pin the error numbers, since those are what a caller sees: EINVAL for a feature request of the wrong size, EINVAL for a URB that is not a control transfer or is too short for its setup bytes, EBUSY while the driver holds the interface, and a normal submit followed by a reap that returns the same URB. The leak itself shows only under a leak checker or by counting references, so a run of refused hidraw requests under such a checker is the natural proof. The existing device tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/umockdev/umockdev_machine.h"
 #include "wire/wire_format.h"
@@ -33,13 +34,26 @@
 // HID class SET_REPORT and GET_REPORT, and the standard GET_DESCRIPTOR request.
 constexpr uint8_t kSetReport = 0x09, kGetReport = 0x01, kGetDescriptor = 0x06;
 
-// Maps the first sizeof(T) bytes the ioctl argument points to; null when that fails, with data
-// left for the caller to unreference.
+// Owns one reference to resolved ioctl data, dropped on whichever way an answer ends.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// The size bytes that the pointer at offset in parent points to; empty when they cannot be read,
+// which the ioctls answer with EFAULT.
+DataRef ResolveBytes(UMockdevIoctlData* parent, gsize offset, gsize size) {
+    GError* error = nullptr;
+    DataRef data(umockdev_ioctl_data_resolve(parent, offset, size, &error));
+    g_clear_error(&error);
+    return data;
+}
+
+// Maps the first sizeof(T) bytes the ioctl argument points to; null when that fails. The result
+// lives as long as data holds its reference.
 template <typename T>
-T* Resolve(UMockdevIoctlData* argument, UMockdevIoctlData*& data) {
-    GError* error = nullptr;
-    data = umockdev_ioctl_data_resolve(argument, 0, sizeof(T), &error);
-    g_clear_error(&error);
+T* Resolve(UMockdevIoctlData* argument, DataRef& data) {
+    data = ResolveBytes(argument, 0, sizeof(T));
     return data != nullptr ? reinterpret_cast<T*>(data->data) : nullptr;
 }
 
@@ -93,11 +107,13 @@
     }
     // The request encodes its buffer size, which must equal the report size exactly.
     const auto length = static_cast<size_t>(_IOC_SIZE(request));
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, length, &error);
-    g_clear_error(&error);
-    if (data == nullptr || length != kReportSize) {
-        Complete(client, -1, data == nullptr ? EFAULT : EINVAL);
+    const DataRef data = ResolveBytes(argument, 0, length);
+    if (data == nullptr) {
+        Complete(client, -1, EFAULT);
+        return true;
+    }
+    if (length != kReportSize) {
+        Complete(client, -1, EINVAL);
         return true;
     }
     if (!owner.hub) {
@@ -127,7 +143,7 @@
 bool UmockdevMachine::AnswerUsbfs(UMockdevIoctlClient* client, Shown& hub, int index) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* data = nullptr;
+    DataRef data;   // filled by the one Resolve a request makes at most
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
         if (auto* capabilities = Resolve<uint32_t>(argument, data))
@@ -204,45 +220,38 @@
     default:
         Complete(client, -1, ENOTTY);
     }
-    // One Resolve at most per request, so one reference to drop.
-    if (data != nullptr) umockdev_ioctl_data_unref(data);
     return true;
 }
 
 void UmockdevMachine::Submit(UMockdevIoctlClient* client, Shown& hub, int index) {
-    GError* error = nullptr;
-    UMockdevIoctlData* urbData =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), &error);
-    g_clear_error(&error);
-    auto* urb = urbData != nullptr ? reinterpret_cast<usbdevfs_urb*>(urbData->data) : nullptr;
+    DataRef urbData;
+    const auto* urb = Resolve<usbdevfs_urb>(umockdev_ioctl_client_get_arg(client), urbData);
+    if (urb == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+    }
     // Only control transfers with room for the 8 setup bytes are accepted.
-    if (urb == nullptr || urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < static_cast<int>(kSetupSize)) {
-        if (urbData != nullptr) umockdev_ioctl_data_unref(urbData);
-        Complete(client, -1, urb == nullptr ? EFAULT : EINVAL);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < static_cast<int>(kSetupSize)) {
+        Complete(client, -1, EINVAL);
         return;
     }
     // Follows the URB's buffer pointer into the caller's memory.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                                            static_cast<gsize>(urb->buffer_length), &error);
-    g_clear_error(&error);
+    const DataRef buffer = ResolveBytes(urbData.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                                        static_cast<gsize>(urb->buffer_length));
     if (buffer == nullptr) {
-        umockdev_ioctl_data_unref(urbData);
         Complete(client, -1, EFAULT);
         return;
     }
     const uint8_t* setup = buffer->data;
     // A request to the interface claims it on the way, which its kernel driver does not allow.
     if ((setup[0] & 0x1F) == 0x01 && !hub.claimed && hub.bound) {
-        umockdev_ioctl_data_unref(buffer);
-        umockdev_ioctl_data_unref(urbData);
         Complete(client, -1, EBUSY);
         return;
     }
     Pending pending;
+    Carry(hub, index, setup, buffer->data + kSetupSize, pending);
     // The pending entry keeps the URB reference until Reap.
-    pending.urb = urbData;
-    Carry(hub, index, setup, buffer->data + kSetupSize, pending);
-    umockdev_ioctl_data_unref(buffer);
+    pending.urb = urbData.release();
     pending_[client].push_back(std::move(pending));
     // The submission itself succeeds; the outcome is delivered at reap.
     Complete(client, 0, 0);
@@ -315,17 +324,15 @@
                                              : 0;
     if (pending.status == 0 && !pending.answer.empty())
         std::memcpy(static_cast<uint8_t*>(urb->buffer) + kSetupSize, pending.answer.data(), pending.answer.size());
-    GError* error = nullptr;
-    UMockdevIoctlData* pointer =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), &error);
-    g_clear_error(&error);
-    if (pointer != nullptr) {
-        umockdev_ioctl_data_set_ptr(pointer, 0, pending.urb);
-        umockdev_ioctl_data_unref(pointer);
-    }
-    // Drops the reference Submit kept.
-    umockdev_ioctl_data_unref(pending.urb);
-    Complete(client, pointer != nullptr ? 0 : -1, pointer != nullptr ? 0 : EFAULT);
+    // Takes over the reference Submit kept, to drop it however the reap ends.
+    const DataRef urbData(pending.urb);
+    const DataRef pointer = ResolveBytes(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
+    if (pointer == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+    }
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urbData.get());
+    Complete(client, 0, 0);
 }
 
 }  // namespace nuv::testing
